In the S-mode page, applying a tempo and switching DAW tempo sync both spell out shared steps once per branch. The locked and unlocked tempo paths each set the page tempo, fill the BPM field and label and repaint the stem views. Turning sync on and turning it off each end an existing host tempo subscription in their own way. These copies can drift apart, so a fix to one branch may miss the other. Please have each of these steps written once in its function. Displayed texts, undo steps, log messages, the locked grid and subscription behaviour must stay as they are.

I start with applyBpm, because the repetition is plainest there. After the undo step, the function splits on transpose. The locked branch sets bpm_, writes twoDecimals (bpm) into bpmEditor_, builds the text of bpmLabel_, repaints every stem view and returns. The unlocked branch below it does the same four things again, with two real differences: it stores the tempo in the model and the views, and its label has no shift suffix.

The cost is in maintenance, not in a wrong result today. Someone who changes how the tempo is shown, or adds another control that has to follow it, must remember both branches. The early return makes this easy to miss, because the lower half reads like the general case although a grid locked at a tempo above zero never reaches it.

What differs is therefore all that should stay inside the branches. I build the common label text, "BPM: " plus the two-decimal tempo, before the split. The locked branch appends its suffix to that text, and the unlocked branch becomes an else that writes the model's and the views' bpm. After the split, one block sets bpm_, fills the field and the label and repaints the views. The early return goes away.

Two examples confirm that the texts hold. With the grid locked at 120, a tempo of 128 gives 12 * log2 (128 / 120), about 1.12, which rounds to 1. The present lines show "BPM: 128.00 (T+1st)", and the new ones start from "BPM: 128.00" and append " (T+1st)", which is the same string. A tempo of 90 gives a shift of -5, so both versions show "BPM: 90.00 (T-5st)", because the plus sign is added only above zero. Unlocked, 128 shows "BPM: 128.00" both before and after.

Order needs some care. The undo step has to stay ahead of the assignment to bpm_, since the snapshot is probably where the old page tempo is kept; it sits above the split and I do not touch it. In the unlocked case, the model and view tempos are now stored before bpm_ instead of after it, and the "BPM applied" message is written before the field and label change. These are plain assignments and a log line within one call, and the repaint still comes after every view has its new tempo, so I see nothing that could observe the difference.

The locked case must go on leaving the model's and the views' bpm alone, because those values define the locked grid. That is why the loop that writes view->bpm belongs in the else and cannot be merged with the repaint loop in the shared block. The unlocked path then walks the views twice, once to store and once to repaint. For a handful of stem rows this is irrelevant, and it keeps the distinction visible. I also keep the comment that explains why those values stay.

toggleDawTempoSync has the same problem in a smaller form. When sync is turned on, it unsubscribes an earlier handler if both the id and the bus are set, then overwrites both members. When sync is turned off, an else-if tests the id, checks the bus, unsubscribes, and clears both members. Both directions need the old subscription gone before anything else, so I do that once ahead of the test of on, clearing the id and the bus there. The on branch then only subscribes and asks for the tempo, and the off branch has nothing left to do.

The on path gains one intermediate state: the id is 0 and the bus is null until the new subscription is stored. EventBus::subscribe only registers the handler and delivers nothing, so that state is not seen by a host tempo. If sync is off and no subscription exists, the id is 0 and the block is skipped, just as the else-if is skipped today. The return for a missing event bus stays in front of all this, so a page without a bus still leaves its members alone.

I considered moving the shared steps into new member functions, for example one for showing a tempo and one for ending the subscription. That would need declarations in the class for steps that, once the branches are straightened, each occur in one place in their function. A free helper would have to be handed the editor, the label and the views one by one, which reads worse than the block itself. Restructuring the branches removes the duplication without any new name.

A test should pin the label and field texts for one locked and one unlocked tempo, and check that the model's bpm moves only when the grid is unlocked. For sync, turning it on twice in a row should leave a single "host.tempo" subscriber on the bus, and turning it off should leave none and bring the stored id back to 0. The existing tests already call applyBpm and toggle sync on a page without a bus, and those calls need no change.

@@ -138,7 +138,8 @@
 
 // Detected, typed, stepped, tapped and host tempos all end here. Unlocked, the new tempo goes to
 // the model and the views and moves the grid. Locked, the grid stays and the tempo change becomes
-// a pitch shift on the segments. Either way it pushes an undo step first if there is a model.
+// a pitch shift on the segments. Either way it pushes an undo step first if there is a model, and
+// ends by showing the tempo and repainting the views.
 void SModePage::applyBpm (double bpm)
 {
     auto* m = model();
@@ -148,6 +149,8 @@
     if (m != nullptr)
         m->pushUndo (transpose ? "BPM transpose" : "BPM change");
 
+    // The locked case appends its shift to this text.
+    juce::String label = "BPM: " + twoDecimals (bpm);
     if (transpose)
     {
         const int semitones = transposeSemitones (bpm, lockedBpm_);
@@ -170,28 +173,24 @@
         }
         // Only the page's own tempo follows. The model's and the views' bpm keep their values,
         // because they define the locked grid.
-        bpm_ = bpm;
-        bpmEditor_.setText (twoDecimals (bpm), juce::dontSendNotification);
         // Going from 120 to 128 shows "BPM: 128.00 (T+1st)". Negative shifts bring their own sign
         // and zero has none.
-        bpmLabel_.setText ("BPM: " + twoDecimals (bpm) + " (T" + (semitones > 0 ? "+" : "") + juce::String (semitones) + "st)",
-                           juce::dontSendNotification);
+        label += juce::String (" (T") + (semitones > 0 ? "+" : "") + juce::String (semitones) + "st)";
+    }
+    else
+    {
+        if (m != nullptr)
+            m->bpm = bpm;
         for (auto* view : stemWaveforms_)
-            view->repaint();
-        return;
+            view->bpm = bpm;
+        log ("[SModePage] BPM applied: " + juce::String (bpm));
     }
 
     bpm_ = bpm;
     bpmEditor_.setText (twoDecimals (bpm), juce::dontSendNotification);
-    bpmLabel_.setText ("BPM: " + twoDecimals (bpm), juce::dontSendNotification);
-    if (m != nullptr)
-        m->bpm = bpm;
+    bpmLabel_.setText (label, juce::dontSendNotification);
     for (auto* view : stemWaveforms_)
-    {
-        view->bpm = bpm;
         view->repaint();
-    }
-    log ("[SModePage] BPM applied: " + juce::String (bpm));
 }
 
 // The caller decides whether the step is allowed; the new tempo is not checked against the limits
@@ -274,12 +273,18 @@
         log ("[SModePage] DAW sync: no event bus!");
         return;
     }
+    // An earlier subscription is ended first, whichever way the toggle went. If it stayed beside a
+    // new one, each host tempo would be applied once per handler.
+    if (hostTempoSubscription_ != 0)
+    {
+        if (hostTempoBus_ != nullptr)
+            hostTempoBus_->unsubscribe ("host.tempo", hostTempoSubscription_);
+        // Zero marks that there is no subscription.
+        hostTempoSubscription_ = 0;
+        hostTempoBus_ = nullptr;
+    }
     if (on)
     {
-        // An earlier subscription is ended first, or each host tempo would be applied once per
-        // handler.
-        if (hostTempoSubscription_ != 0 && hostTempoBus_ != nullptr)
-            hostTempoBus_->unsubscribe ("host.tempo", hostTempoSubscription_);
         // The bus is kept beside the id, because the id means something only to the bus that
         // issued it; unsubscribing goes there even if bus_ has changed.
         hostTempoBus_ = bus;
@@ -296,14 +301,6 @@
         bus->publish ("host.tempo.request", juce::var());
         log ("[SModePage] DAW sync: subscribed to host.tempo, requested re-publish");
     }
-    else if (hostTempoSubscription_ != 0)
-    {
-        if (hostTempoBus_ != nullptr)
-            hostTempoBus_->unsubscribe ("host.tempo", hostTempoSubscription_);
-        // Zero marks that there is no subscription, which is what both branches test.
-        hostTempoSubscription_ = 0;
-        hostTempoBus_ = nullptr;
-    }
 }
 
 void SModePage::setGridDivision (int division)
